Once a parse has been refused memory, its reads are supposed to fail with ENOMEM until the parse ends, so that FFmpeg gives up at once. Today only read() obeys that: pread(), pread64() and readv() still return data from a file whose report is already void. Make these calls fail the same way as read(). A refusal should also count only if it happens while a parse is running. One from before BeginParse() must not end the new parse's reads on any thread, and EndParse() should answer false when no parse was begun.

The header makes a simple promise: once a parse was refused memory, reads fail with ENOMEM until it ends, so that FFmpeg gives up instead of scanning on past what it could not hold. The present code keeps that promise in read(), which tests gParsing and gRefused, sets errno to ENOMEM and returns -1. The test is written inline in that one function, so any other call that fetches file data has nothing to stop it.

Take a parse in which one allocation has failed, so both flags are true. read(fd, buffer, 4096) returns -1 with errno ENOMEM, as intended. pread(fd, buffer, 4096, 8192) on the same descriptor goes straight to the C library and returns up to 4096 bytes. Code that reads by position therefore carries on through the file. EndParse() still answers true, so the report is probably thrown away, but only after work that was meant to be cut short.

The second weakness is the pair of flags. BeginParse() clears gRefused and then sets gParsing, and its comment explains that the order matters, because otherwise an earlier refusal would fail the first read. Both stores are relaxed, though, and relaxed stores to two different atomics promise no order to another thread. A thread that is already running may see gParsing as true while it still sees the old true in gRefused, and its read() then fails for a refusal that belongs to no current parse.

The flags also record more than anyone asks for. Noted() sets gRefused whenever an allocation fails with ENOMEM, whether or not a parse is running, and the value waits there until BeginParse() clears it or EndParse() takes it. The header defines the answer of EndParse() as refusals since BeginParse(), so a refusal with no parse open should leave no trace.

I could repair the ordering with a release store on gParsing and an acquire load in read(). That would fix the stale view, but two booleans would still describe what is really one of three situations: no parse, a parse that has had its memory, and a parse that was refused. The combination of no parse and a refusal would still be representable and would still need clearing. One atomic holding an enum with exactly those three values removes the ordering question, because a thread that sees Running sees the new parse and nothing left over from an earlier one.

With a single value, noting a refusal becomes a compare-exchange from Running to Refused. If the value is None the exchange fails and nothing changes, and if it is already Refused a second failure changes nothing either. A plain load followed by a store would not do here, because EndParse() could run between the two on another thread, and the late store would then leave Refused standing with no parse open. The exchange closes that window without a lock, which matters inside an allocator.

Relaxed ordering remains sufficient, since the atomic guards no other data and only its own value matters. The variable also has to be usable before any constructor has run, because malloc may be called that early. Initialising std::atomic with an enum constant is constant initialisation, just as it was for the booleans, so early allocations find None and are simply not noted.

For the reads, I want one place that decides and several that ask. ReadsEnded() loads the state and, if it is Refused, sets errno to ENOMEM and answers true, so each reading function can return -1 straight away. Copying the test into every function would work today, but it invites exactly the kind of drift that left pread() out. The helper leaves errno alone when it answers false, so the system call that follows is the only thing that sets it.

pread64() can forward to __pread64, which glibc exports much as it exports the __read already used here. pread() forwards to the same function, since its offset always fits into off64_t. There is one trap: when _FILE_OFFSET_BITS is 64, the glibc headers redirect the name pread to the symbol pread64, and defining both functions would then define one symbol twice. So the definition of pread() is compiled only when that setting is absent or different. In a build with the setting, only the symbol pread64 is covered, which is also the one that code compiled with the same setting calls.

readv() has no comparable exported name that I can rely on, so it goes through syscall() with SYS_readv. Looking up the next definition with dlsym would be the usual alternative, but it can allocate on its own account and does not suit a statically linked helper. Looping over the buffers with __read would change how a pipe or socket is consumed. The direct call keeps the kernel's semantics, including the -1 and errno convention, which syscall() provides.

Two details of that call deserve care. The kernel takes its arguments as full registers, and an int passed through a variadic function leaves the upper half unspecified, so fd and count are widened to long first. A count of -1 then reaches the kernel as a proper -1 and is rejected with EINVAL. Also, syscall() is not a thread cancellation point, whereas the C library's readv() is. I accept that, although whether anything in the helper relies on pthread_cancel still has to be checked.

Callers keep their interface. The helper's main calls BeginParse() and later branches on EndParse(), and both keep their signatures and their meaning for that sequence. The one difference is EndParse() without a preceding BeginParse(): today it answers true if some allocation failed earlier, and afterwards it answers false, which is what the header describes. Sanitizer builds, which note nothing according to the header, still get false.

Running the first example again under the new lines, the failed allocation moves the state from Running to Refused. read(fd, buffer, 4096), pread(fd, buffer, 4096, 8192) and a readv() over two buffers then each return -1 with errno ENOMEM, and none of them reaches the kernel. EndParse() exchanges the state for None and answers true, and the same three calls return data again. If the allocation fails before BeginParse() instead, the state stays None, the parse starts at Running and its first read succeeds.

A test should pin down those two sequences. It can provoke a refusal deterministically by asking malloc for a size near SIZE_MAX, which fails with ENOMEM, provided that the compiler is kept from optimising the call away. It should check each reading call before the refusal, after it and after EndParse(), and it should check that a second BeginParse() starts clean. EndParse() with no parse open, after such a refusal, should answer false. These checks belong in a build without sanitizers, since nothing is noted in the others.

@@ -1,6 +1,8 @@
 #include "MemoryWatch.h"
 
 #include <malloc.h>
+#include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,8 +12,16 @@
 
 namespace {
 
-std::atomic<bool> gParsing{false};
-std::atomic<bool> gRefused{false};
+// Where the helper stands with its file.
+enum class Parse {
+	None,     // No parse is running: a refusal is not noted, and reads work.
+	Running,  // A parse is running and was refused nothing so far.
+	Refused,  // The running parse was refused memory: reads fail until it ends.
+};
+
+// One value rather than two flags, so that no thread can take an earlier parse's refusal for one
+// of the parse that just began. Constant-initialized: malloc is called before any constructor.
+std::atomic<Parse> gParse{Parse::None};
 
 }  // namespace
 
@@ -27,15 +37,30 @@
 void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 ssize_t __read(int fd, void* buffer, size_t size);
+ssize_t __pread64(int fd, void* buffer, size_t size, off64_t offset);
 }
 
 namespace {
 
 void* Noted(void* block)
 {
-	if (block == nullptr && errno == ENOMEM)
-		gRefused.store(true, std::memory_order_relaxed);
+	if (block == nullptr && errno == ENOMEM) {
+		// Exchanged rather than stored: a parse that ends meanwhile on another thread must not
+		// leave its refusal behind.
+		Parse expected = Parse::Running;
+		gParse.compare_exchange_strong(expected, Parse::Refused, std::memory_order_relaxed);
+	}
 	return block;
+}
+
+// Whether the parse was refused memory and may read no further. errno is then set for the
+// reading function that asks, which only has to return -1.
+bool ReadsEnded()
+{
+	if (gParse.load(std::memory_order_relaxed) != Parse::Refused)
+		return false;
+	errno = ENOMEM;
+	return true;
 }
 
 }  // namespace
@@ -113,11 +138,36 @@
 
 ssize_t read(int fd, void* buffer, size_t size)
 {
-	if (gParsing.load(std::memory_order_relaxed) && gRefused.load(std::memory_order_relaxed)) {
-		errno = ENOMEM;
+	if (ReadsEnded())
 		return -1;
-	}
 	return __read(fd, buffer, size);
+}
+
+ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset)
+{
+	if (ReadsEnded())
+		return -1;
+	return __pread64(fd, buffer, size, offset);
+}
+
+// With _FILE_OFFSET_BITS at 64 the headers already turn pread into the symbol pread64, and
+// defining both would define that symbol twice.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+ssize_t pread(int fd, void* buffer, size_t size, off_t offset)
+{
+	if (ReadsEnded())
+		return -1;
+	return __pread64(fd, buffer, size, offset);
+}
+#endif
+
+ssize_t readv(int fd, const struct iovec* parts, int count)
+{
+	if (ReadsEnded())
+		return -1;
+	// There is no second name to call the C library's readv by, so the kernel is asked directly.
+	// It reads whole registers, hence the widening to long.
+	return syscall(SYS_readv, static_cast<long>(fd), parts, static_cast<long>(count));
 }
 
 }  // extern "C"
@@ -128,15 +178,13 @@
 
 void BeginParse()
 {
-	// Cleared before the parse opens, or a refusal from earlier would fail its first read.
-	gRefused.store(false, std::memory_order_relaxed);
-	gParsing.store(true, std::memory_order_relaxed);
+	// Replaces whatever stood there, so a refusal from earlier cannot fail the first read.
+	gParse.store(Parse::Running, std::memory_order_relaxed);
 }
 
 bool EndParse()
 {
-	gParsing.store(false, std::memory_order_relaxed);
-	return gRefused.exchange(false, std::memory_order_relaxed);
+	return gParse.exchange(Parse::None, std::memory_order_relaxed) == Parse::Refused;
 }
 
 }  // namespace memory_watch
